When a check in the bounded text tests fails, the output often does not say what went wrong. A bare number stands for the capacity, and three append cases share the capacity 3. The buffer checks in the shared helper do not mention the capacity, and a constructor that wrongly accepts a bad capacity shows up as the code 0. Please make these failures say which case broke and what was expected. The rejected-capacity test should also confirm that the whole buffer stays untouched for each capacity, and cover the capacity just above `INT32_MIN`.

These tests check the right behaviour, but they explain a failure poorly. In `build`, the check for the zero at `text.length()` and the check that the units past `capacity + 1` are still "#" carry no message. `build` runs once per row of the `FirstPieceLeavesOneUnitForTheRest` table, and the `<< c.capacity` in that loop belongs only to the outer comparison. A failure inside the helper therefore points at a line in the helper and does not say which capacity was in use.

The rejected-capacity test has a different weakness. Its `code_of` lambda returns the code of the caught `CheckFailure`, or 0 when the constructor throws nothing. If the constructor accepted capacity 0, the output would compare 0 with `DOVREL_FAILURE_RANGE`, and the reader would have to know that 0 means "no exception". The three calls also share one buffer, and only `buffer[0]` is compared, once, after all of them. A stray write to `buffer[1]` would pass, and a write to `buffer[0]` could not be traced to one of the three capacities.

The append table has the most ambiguous label. Three of its five rows use capacity 3: the one where "ab" takes one more unit, the one where "abc" is already full, and the one with no zero within the capacity. Each of them would print 3 after the two buffers, so the reader would have to match the printed texts against the table. I give each row a short name and print it with the capacity. A row index would be unique too, but it would change its meaning whenever someone inserts a row, while a name such as "already full" says what the row is for.

For the constructor I prefer a table to keeping the lambda. The lambda squeezes two outcomes, "threw with this code" and "did not throw", into one integer, and a longer message on each comparison would not separate them. In a loop, I can call `ADD_FAILURE` directly after the construction, so that line is reached only when the capacity was accepted, and the `catch` branch compares the code. Each row also carries the word "range" or "overflow", because the codes print as large decimal numbers that few people recognise. A `SCOPED_TRACE` with the capacity covers all the checks of one row, including the buffer comparison, so I do not have to repeat the capacity in each message.

A fresh buffer for each row keeps the cases independent. All four units are compared with "####" after the attempt, whether the constructor threw or not. That matches the promise in the header that nothing is written when the capacity is refused.

The table also makes room for one boundary that is missing today. `INT32_MIN` gives the overflow failure because `capacity - 1` does not exist for it, while 0 and -1 give the range failure. The value that separates the two rules is `INT32_MIN + 1`: subtracting 1 from it is still valid, so it belongs with the range failures. The constructor compares for equality with `INT32_MIN` first and then tests `capacity < 1`, so this row passes with the code as it stands. It would catch an overflow check that became too wide.

Two examples show the difference. Suppose the constructor stopped rejecting -1. Today the output compares 0 with the range code. Afterwards it says that the capacity was accepted and that a range failure was expected, with "capacity -1" in the trace. Suppose instead that `append_within` went wrong on "abcd###" at capacity 3. Today the label is 3, and afterwards it is "no zero within, capacity 3".

The expected texts and capacities in the existing tables stay as they are, and every condition checked today is still checked. In `build`, the message for the missing zero gives the text's length as well as the capacity, since that length is the index being read. Only the standard library and the test framework are needed, and `std::to_string` comes from `<string>`, which the file already includes.

@@ -19,9 +19,11 @@
     std::u16string buffer(static_cast<size_t>(capacity) + 8, u'#');
     BoundedText text(buffer.data(), capacity);
     for (auto piece : pieces) text.append(piece);
-    EXPECT_EQ(buffer[text.length()], u'\0');
+    EXPECT_EQ(buffer[text.length()], u'\0')
+        << "no zero behind the text of length " << text.length() << ", capacity " << capacity;
     // Nothing is written past capacity + 1 units.
-    EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity) + 1), std::u16string(7, u'#'));
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity) + 1), std::u16string(7, u'#'))
+        << "written past capacity + 1 units, capacity " << capacity;
     return buffer.substr(0, text.length());
 }
 
@@ -40,7 +42,8 @@
         {13, u"PCapacitors;I"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(build(c.capacity, {u"PCapacitors;", u"IStandard;"}), c.expected) << c.capacity;
+        EXPECT_EQ(build(c.capacity, {u"PCapacitors;", u"IStandard;"}), c.expected)
+            << "capacity " << c.capacity;
 }
 
 TEST(BoundedText, LaterPiecesAreDroppedOnceFull)
@@ -64,42 +67,52 @@
 
 TEST(BoundedText, CapacityBelowOneFails)
 {
-    char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
-    auto code_of = [&](int32_t capacity) -> uint32_t {
+    struct Case {
+        int32_t capacity;
+        uint32_t code;
+        const char *kind;
+    } cases[] = {
+        {0, DOVREL_FAILURE_RANGE, "range"},
+        {-1, DOVREL_FAILURE_RANGE, "range"},
+        // One above INT32_MIN, capacity - 1 still exists.
+        {INT32_MIN + 1, DOVREL_FAILURE_RANGE, "range"},
+        // INT32_MIN - 1 has no int32_t value, hence another code than for 0 and -1.
+        {INT32_MIN, DOVREL_FAILURE_OVERFLOW, "overflow"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        std::u16string buffer(4, u'#');
         try {
-            BoundedText text(buffer, capacity);
+            BoundedText text(buffer.data(), c.capacity);
+            ADD_FAILURE() << "capacity accepted, expected failure: " << c.kind;
         } catch (const dovrel::CheckFailure &failure) {
-            return failure.code();
+            EXPECT_EQ(failure.code(), c.code) << "expected failure: " << c.kind;
         }
-        return 0;
-    };
-    EXPECT_EQ(code_of(0), DOVREL_FAILURE_RANGE);
-    EXPECT_EQ(code_of(-1), DOVREL_FAILURE_RANGE);
-    // INT32_MIN - 1 has no int32_t value, hence another code than for 0 and -1.
-    EXPECT_EQ(code_of(INT32_MIN), DOVREL_FAILURE_OVERFLOW);
-    EXPECT_EQ(buffer[0], u'#');
+        EXPECT_EQ(buffer, u"####") << "a refused capacity must leave the buffer alone";
+    }
 }
 
 TEST(AppendWithin, AddsBehindTheTextWithinTheCapacity)
 {
     struct Case {
+        const char *name;
         std::u16string before; // "#" marks units without a zero
         size_t capacity;
         std::u16string after;
     } cases[] = {
-        {std::u16string(u"ab\0####", 7), 5, std::u16string(u"abxyz\0##", 7)},
-        {std::u16string(u"ab\0####", 7), 3, std::u16string(u"abx\0###", 7)},
-        {std::u16string(u"abc\0###", 7), 3, std::u16string(u"abc\0###", 7)},
+        {"room for three", std::u16string(u"ab\0####", 7), 5, std::u16string(u"abxyz\0##", 7)},
+        {"room for one", std::u16string(u"ab\0####", 7), 3, std::u16string(u"abx\0###", 7)},
+        {"already full", std::u16string(u"abc\0###", 7), 3, std::u16string(u"abc\0###", 7)},
         // No zero within the capacity: full, and nothing beyond it is read.
-        {std::u16string(u"abcd###", 7), 3, std::u16string(u"abcd###", 7)},
-        {std::u16string(u"\0######", 7), 0, std::u16string(u"\0######", 7)},
+        {"no zero within", std::u16string(u"abcd###", 7), 3, std::u16string(u"abcd###", 7)},
+        {"no room at all", std::u16string(u"\0######", 7), 0, std::u16string(u"\0######", 7)},
     };
     for (const auto &c : cases) {
         std::u16string buffer = c.before;
         // The capacity leaves out the zero: at 3, "ab" takes only "x" and the zero lands at index
         // 3.
         append_within(buffer.data(), c.capacity, u"xyzw");
-        EXPECT_EQ(buffer, c.after) << c.capacity;
+        EXPECT_EQ(buffer, c.after) << c.name << ", capacity " << c.capacity;
     }
 }
 
